The emitter tests always print a whole dialogue through the shared `emit()` helper, so asking `emit_d` for a single state is not covered there. Extend the tests to pin that mode for both states of the sample dialogue: the chosen state is printed in full and under its own number, the other state and the BEGIN line are absent, and the console stays silent. A regression there would currently be easy to miss.

`emit_d` takes an optional state number. Its contract says that with a number only that state is printed, without the BEGIN line and without the closing "created from" message. The `emit()` helper passes `std::nullopt` in that position unconditionally, so a test that goes through the helper can only see the whole-dialogue form. The REPLACE output probably relies on the same mode, but its expectations describe a block with its own opening and closing lines, which is a different thing from the direct contract of `emit_d`.

I give `emit()` a trailing `state` parameter that defaults to `std::nullopt` and pass it on. Existing calls keep their meaning, because the default is the value that is hard-coded today. The alternative is to call `emit_d` directly in the new test, but that would repeat the male table, the two streams and the collection of the console text, which is the work the helper exists to do. Putting the parameter last means that the new test has to spell out the female table and the re-printer, which is a small price for leaving the other calls alone. The comment above the helper says that it emits the whole dialogue, so it has to change as well.

Take `sample()` and state 1. Today the helper offers no way to ask for it: the call gives the BEGIN line, states 0 and 1, and the console line "[out.d] created from [TEST.DLG]". With `state` set to 1, the D text should hold the block that starts with "IF ~~ THEN BEGIN 1 // from:" and says #4, with its two EXIT transitions, and the console text should be empty. With `state` set to 0, the block says #0 and still ends its first transition with GOTO 1, although state 1 is not printed in that output.

Running both states matters. An emitter that always printed the first state would pass a test of state 0 alone, and one that renumbered the chosen state from zero would also go unnoticed. State 1 catches both mistakes. Each case also checks that the header of the other state is missing, because finding the expected block does not by itself prove that nothing else was printed. I use a new `TestRun` for each case, so the console check covers one call only.

I search for the block instead of comparing the whole D text. The contract settles which state appears and that the BEGIN line does not, but it says nothing about blank lines around a state printed alone, and I don't want the test to fix that by accident. Every line inside the block is still compared exactly, including its order. I also leave out a state number outside the dialogue, since the contract does not define a result for it and a test would be inventing one.

@@ -100,16 +100,18 @@
   return display_script_text(run, action);
 }
 
-// Emits the whole dialogue: with no state chosen, the BEGIN line and the closing console message
-// are part of the output. When emit_d throws, nothing is returned and take_out() is not reached,
-// so tests of failures read the console themselves.
+// Emits the whole dialogue, or just one state of it when `state` is given. The BEGIN line and the
+// closing console message are part of the output only for the whole dialogue. When emit_d throws,
+// nothing is returned and take_out() is not reached, so tests of failures read the console
+// themselves.
 Output emit(TestRun& t, const Dialogue& d, bool with_tra, const StringTable* female = nullptr,
-            const ScriptReprinter& reprinter = normalised_action) {
+            const ScriptReprinter& reprinter = normalised_action,
+            std::optional<int32_t> state = std::nullopt) {
   static const StringTable male = male_table();
   std::ostringstream d_stream, tra_stream;
   // The null pointer is what selects the forms without translations. The re-printer is passed in
   // both cases but is used only together with a TRA stream.
-  emit_d(*t, d, "out.d", male, female, d_stream, with_tra ? &tra_stream : nullptr, std::nullopt,
+  emit_d(*t, d, "out.d", male, female, d_stream, with_tra ? &tra_stream : nullptr, state,
          reprinter);
   return {d_stream.str(), tra_stream.str(), t.take_out()};
 }
@@ -143,6 +145,38 @@
   EXPECT_EQ(t->stats.root.children.back()->name, "emit D");
 }
 
+TEST(EmitD, OneStateOnly) {
+  struct Case {
+    int32_t state;
+    std::string printed;
+  };
+  // Each state keeps its own number, and state 0 still goes to state 1, which is not printed.
+  const Case cases[] = {
+      {0,
+       "IF ~~ THEN BEGIN 0 // from:\n"
+       "  SAY #0 /* ~Hello~ */\n"
+       "  IF ~~ THEN REPLY #1 /* ~Bye~ [SND1] */ DO ~A()\n~ SOLVED_JOURNAL #2 /* ~Sir~ */"
+       " FLAGS 512 GOTO 1\n"
+       "  IF ~T()\n~ THEN EXTERN ~OTHER~ 3\n"
+       "END\n"},
+      {1,
+       "IF ~~ THEN BEGIN 1 // from:\n"
+       "  SAY #4 /* ~Hello~ */\n"
+       "  IF ~~ THEN UNSOLVED_JOURNAL #3 /* ~Same~ */ EXIT\n"
+       "  IF ~~ THEN REPLY #2 /* ~Sir~ */ JOURNAL #3 /* ~Same~ */ EXIT\n"
+       "END\n"},
+  };
+  for (const Case& c : cases) {
+    TestRun t;
+    Output out = emit(t, sample(), false, nullptr, normalised_action, c.state);
+    EXPECT_NE(out.d.find(c.printed), std::string::npos) << out.d;
+    EXPECT_EQ(out.d.find("BEGIN ~TEST~"), std::string::npos) << out.d;
+    const std::string other = "THEN BEGIN " + std::to_string(1 - c.state);
+    EXPECT_EQ(out.d.find(other), std::string::npos) << out.d;
+    EXPECT_EQ(out.console, "") << c.state;
+  }
+}
+
 TEST(EmitD, TextForms) {
   struct Case {
     bool comments, text_mode;
